A paper that has no Windows paper code, such as A7, is reported by the printer device as code 0, both in the settings record and in the list of supported papers. Code 0 names nothing, so a caller that hands the record back cannot ask for that paper again. The record should report such a paper as the custom code 256 with its width and length. The supported list should offer 256 once, in place of the zeros, when the queue has such sizes or accepts custom ones. Applying settings that leave a custom paper unchanged must not disturb it.

The settings record describes a paper by `PaperSize`, `PaperWidth` and `PaperLength`. `ReadSettings` fills the first from `layout.pageSize().windowsId()`, and Qt returns 0 there for a page size without a Windows equivalent. The width and length are still read correctly, so the record knows how big the sheet is but gives it a code that means nothing. `TDeviceSettings` already defines 256 as the custom code, and the print dialog request takes its paper code from the device's record, so the 0 travels there too.

The way back is where this hurts. `ApplyPaper` accepts a paper either because `QPageSize::id` recognises its code or because the code is 256 and both dimensions are positive. Code 0 satisfies neither, `size` stays invalid, and the previous paper is restored from `FSettings`. A record read from one device and applied to another therefore cannot carry an uncoded paper across, although its dimensions are in the record.

The supported list has the same flaw. `SetIndex` pushes `windowsId()` for every size the queue reports, so each uncoded size contributes another 0. The custom code is left out altogether, even when the queue accepts arbitrary sizes and `ApplyPaper` would set them. I want the list and the record to agree, because a caller that checks the record's code against the list would otherwise reject the paper the printer is already using.

Take A7, 74 x 105 mm, as the queue's current paper. Today the record holds `PaperSize` 0, `PaperWidth` 740 and `PaperLength` 1050, and `ApplyPaper` cannot do anything with that code. With the new lines the code is 256, and the same 740 and 1050 are enough for `ApplyPaper` to build the size on another device. For a queue that supports A4 and A7 and takes no custom sizes, the list is 9, 0, 55 today and becomes 9, 55, 256.

I could keep 0 in the record and teach `ApplyPaper` to accept it when dimensions are present. That would give custom paper two codes, and every consumer of the record would have to know both. Translating at the point where Qt's size becomes a code is simpler, so one small function, `PaperCodeOf`, does it for the record and the list alike. In `SetIndex` a flag starts from `supportsCustomPageSizes()` and is also set by any uncoded size. The custom code goes in once, after the transverse codes, so the coded papers keep their relative order.

Reporting 256 has one side effect to contain. `ApplyPaper` starts from a wish that probably repeats the current paper whenever only something like copies changes. With code 0 such a call leaves the page size alone, but with 256 it would rebuild the size from dimensions rounded to tenths of a millimetre. That could replace a size the queue knows by name with an anonymous one of almost the same dimensions. `SameCustomPaper` detects that the code, width and length all match the record, and the wish then takes the existing fallback, which keeps the printer's page and copies identical values back. Orientation is still applied afterwards.

A wish that changes only the width or length of such a paper now reaches the custom branch, where under code 0 it is discarded. That follows from what 256 means, and it already works this way for a paper that was set as custom. Papers with a real code take the same path as before, and transverse codes are still derived from their upright papers. Any caller that treats 0 specially still has to be checked, though the record's own definition points to 256 for this case.

A test should pin down that an A7 default reads back as 256 with 740 and 1050, and that 0 is absent from the list while 256 appears exactly once, even with several uncoded sizes. It should also apply an unchanged custom record with a different copy count and check that the `QPrinter` page size is the same before and after. A last case should change one dimension and confirm that the new size is set.

@@ -65,6 +65,23 @@
 {
     // Rounds halves away from zero, e.g. 2.5 to 3 and -2.5 to -3.
     return static_cast<int>(std::lround(v));
+}
+
+// The paper code of a sheet that is told by its width and length alone.
+constexpr int CustomPaperCode = 256;
+
+// Qt gives 0 for a size without a Windows paper code; such a paper is told as a custom one.
+int PaperCodeOf(const QPageSize &size)
+{
+    const int code = size.windowsId();
+    return code > 0 ? code : CustomPaperCode;
+}
+
+// Whether both records tell the same custom paper.
+bool SameCustomPaper(const TDeviceSettings &a, const TDeviceSettings &b)
+{
+    return a.PaperSize == CustomPaperCode && b.PaperSize == CustomPaperCode
+        && a.PaperWidth == b.PaperWidth && a.PaperLength == b.PaperLength;
 }
 
 // Code 2 means long side and 3 means short side; any other code, 1 included, means single-sided.
@@ -131,14 +148,24 @@
         FQueue = FPrinter->printerName();
         FTrays = QueueInputSlots(FQueue);
         FPaperCodes.clear();
-        for (const QPageSize &size : info.supportedPageSizes())
-            FPaperCodes.push_back(size.windowsId());
+        // The custom code is offered when the queue takes any size, or lists one without a code.
+        bool custom = info.supportsCustomPageSizes();
+        for (const QPageSize &size : info.supportedPageSizes()) {
+            const int code = PaperCodeOf(size);
+            if (code == CustomPaperCode)
+                custom = true;
+            else
+                FPaperCodes.push_back(code);
+        }
         // Codes 1 to 255 are tried, and a transverse code joins the list when its upright paper is
-        // listed: 55 is added when 9 is present. The custom code 256 is never added here.
+        // listed: 55 is added when 9 is present.
         for (int code = 1; code < 256; ++code)
             if (const int upright = UprightPaperCode(code))
                 if (std::find(FPaperCodes.begin(), FPaperCodes.end(), upright) != FPaperCodes.end())
                     FPaperCodes.push_back(code);
+        // Added once and last, however many sizes have no code.
+        if (custom)
+            FPaperCodes.push_back(CustomPaperCode);
         // The record is read fresh from the new QPrinter, so earlier wishes and the tray choice
         // are dropped on a printer change.
         ReadSettings();
@@ -224,7 +251,8 @@
     // Orientation 1 means portrait and 2 landscape. Sizes are in tenths of a millimetre, e.g. A4's
     // 210 x 297 mm gives 2100 and 2970.
     s.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-    s.PaperSize = layout.pageSize().windowsId();
+    // A paper without a code reads as custom, and the width and length below tell which it is.
+    s.PaperSize = PaperCodeOf(layout.pageSize());
     s.PaperWidth = Rounded(mm.width() * 10);
     s.PaperLength = Rounded(mm.height() * 10);
     s.Copies = std::max(FPrinter->copyCount(), 1);
@@ -318,12 +346,14 @@
             mm.transpose();
         wish.PaperWidth = Rounded(mm.width() * 10);
         wish.PaperLength = Rounded(mm.height() * 10);
-    } else if (wish.PaperSize == 256 && wish.PaperWidth > 0 && wish.PaperLength > 0) {
+    } else if (wish.PaperSize == CustomPaperCode && !SameCustomPaper(wish, FSettings)
+        && wish.PaperWidth > 0 && wish.PaperLength > 0) {
         size = QPageSize(QSizeF(wish.PaperWidth / 10.0, wish.PaperLength / 10.0),
             QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
     // For an unknown or refused size, the record's previous paper stays, but the wished
-    // orientation is still applied.
+    // orientation is still applied. An unchanged custom paper comes here too: set again from the
+    // record's rounded tenths, it could lose the queue's own size.
     if (!size.isValid() || !FPrinter->setPageSize(size)) {
         wish.PaperSize = FSettings.PaperSize;
         wish.PaperWidth = FSettings.PaperWidth;
